In the test of 32-bit integer parsing, refused texts carry a filler value of 0 that means nothing, and the lowest accepted value is spelled as arithmetic. Make each row state plainly either the expected number or a refusal, with the same texts and checks, so the table cannot mislead.

Each row of the integer table holds a text, the flag ok and a value. For a refused text the value is meaningless, yet the row still supplies one, so "2147483648" is written with false and 0. That 0 looks like an expectation, and it is the same number that the accepted text "0" really expects. The loop then has to consult ok before it may use value, and nothing stops a future row from combining false with a number that looks significant.

I want one field that is either a number or absent, which is what std::optional expresses. Dropping the filler and keeping the flag would not be enough, because value would still silently become 0 and the two fields could still disagree. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The lower bound is written as -2147483647 - 1 because 2147483648 does not fit in a 32-bit int before the minus sign is applied. std::numeric_limits says directly that both bounds are the ends of std::int32_t.

The checks keep their meaning. For "2147483648", the present lines expect parseInt to return false and v to remain -7. With std::nullopt in the row, has_value() is false and value_or(-7) gives -7, so both expectations are the same. For "-2147483648", the present lines expect true and the result of the subtraction. The new row holds Limits::min(), which is the same number, and has_value() is true.

The accepted "0" deserves care, because an optional holding 0 still has a value. I therefore test has_value() and never the number itself. The starting value -7 still has to differ from every accepted value in the table, and it does. The texts stay as literals, so the digits handed to the parser remain independent of the limits they are compared with. The only other need is the two standard headers, <limits> and <optional>.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,17 +54,19 @@
 // Both ends of the range are accepted and one past the top is refused rather than wrapped. Forms
 // such as "1.0" and "1e3" are refused although their values are whole.
 TEST(Parse, IntsAreWholeAnd32Bit) {
-    struct Case { const char* text; bool ok; std::int32_t value; };
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A row without a number is a text that must be refused.
+    struct Case { const char* text; std::optional<std::int32_t> value; };
     const Case cases[] = {
-        {"0", true, 0},      {"42", true, 42},      {"-5", true, -5},    {"+7", true, 7},
-        {"2147483647", true, 2147483647},           {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},                   {"1.0", false, 0},   {"1e3", false, 0},
-        {"", false, 0},      {"12a", false, 0},     {" 1", false, 0},
+        {"0", 0},                       {"42", 42},             {"-5", -5},    {"+7", 7},
+        {"2147483647", Limits::max()},  {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt},   {"1.0", std::nullopt},  {"1e3", std::nullopt},
+        {"", std::nullopt},             {"12a", std::nullopt},  {" 1", std::nullopt},
     };
     for (const Case& c : cases) {
         std::int32_t v = -7;
-        EXPECT_EQ(eng::parseInt(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+        EXPECT_EQ(eng::parseInt(c.text, v), c.value.has_value()) << c.text;
+        EXPECT_EQ(v, c.value.value_or(-7)) << c.text;
     }
 }
 
